The loop that keeps calling read until a buffer is full is written out by hand in four places: for the rest of a response body, for the hook payload, and for the length prefix and the message of a native frame. Each copy has its own counter and its own way of spotting a short read, so the same rule has to be checked four times. Please have these four reads share one definition of that rule. Results, size limits and the reads issued must stay as they are today.

Four pieces of code do the same job. The response body loop in the exchange, the `payload` loop in hook mode, and the `len4` and `msg` loops in native mode all call `read` repeatedly, advance a counter by what arrived, and stop when the buffer is full or when `read` returns zero or less. Three of them pack the assignment to `r`, the bound and the sign test into one `while` condition. The fourth spreads the same logic over a block that also closes the socket and frees the body.

Nothing is wrong with the results. The weakness is that the rule for a partial read exists in four spellings, with the counters `have`, `n` and `got`, and native mode even resets `got` to use it for a second loop. The arithmetic is easy to get wrong in one copy only: the offset, the remaining length and the cast of a signed result all have to agree. I want that written once, as a small helper `readFull` placed just before the `rbuf` declarations, after the write helpers.

The main choice is what the helper returns. Returning 0 or -1, as `writeParts` does for its callers, would suit a frame, where anything short is a failure. It would not suit the hook payload, where end of input before the buffer is full is the normal case and the number of bytes is needed afterwards. So `readFull` returns the count, and a caller that needs everything compares it with the size it asked for. The `payload` loop then becomes a single initialisation of `n`, while the native reads become comparisons with 4 and with `n`.

The sign of the result matters inside the helper. `read` returns -1 on an error, and casting that to `size_t` before testing it would corrupt the count, so the test `r <= 0` comes first and the cast follows. An error and end of input both stop the loop with the bytes gathered so far, which is what the four loops do now. I do not add a retry after an interrupted read, because that would change behaviour.

The response body needs the most care, since part of it may already sit in `rbuf`. I name the expected length `want`, which replaces the repeated casts of `clen`, and cap `have` at it before the copy. Suppose `clen` is 100, 40 bytes are buffered, and the socket delivers 30 more and then ends. Today `have` reaches 70, the next `read` gives 0, and the function frees the body and returns -1. With the helper, `readFull` is asked for 60 and returns 30, `have` is again 70, and 70 is less than 100, so the result is the same -1. The socket can be closed once, before that comparison, because neither outcome uses it any more.

If 25 bytes are buffered and `clen` is 10, `have` is capped at 10 and the helper is asked for 0 bytes. Its loop never runs, so no `read` is issued, exactly as now. That matters because a needless `read` on a blocking socket could wait for the peer.

In native mode the order of checks has to hold. The message is read in full before `originAllowed` is consulted, and I keep that by making the `readFull` comparison the first operand of the condition. With a prefix of 5, 0, 0, 0 and a message arriving as 2 bytes and then 3, both forms gather 5 bytes and go on. If input ends after the first 2, both return 0. In hook mode, input longer than 262144 bytes still fills `payload` to 262145, so the existing `n <= 262144` test still skips the exchange and `{}` is still written.

A test should feed each of the four reads in fragments, and also cut each one short. For the body it should cover one that is wholly buffered, one that is partly buffered and one that ends early. For the hook it should cover empty input, exactly 262144 bytes and one byte more. The outputs before and after should match in every case.

@@ -76,6 +76,17 @@
   return writeParts(fd, &v, 1);
 }
 
+/* Reads until n bytes are in, the input ends or a read fails; the count read. */
+static size_t readFull(int fd, void* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, (char*)p + got, n - got);
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
+
 static char rbuf[65536];
 static size_t rlen, rpos;
 
@@ -162,16 +173,14 @@
     if (len > 15 && strncasecmp(line, "content-length:", 15) == 0) clen = strtol(line + 15, NULL, 10);
   }
   if (clen < 0 || clen > 262144) { close(s); return -1; }
-  *body = malloc((size_t)clen + 1);
-  size_t have = rlen - rpos < (size_t)clen ? rlen - rpos : (size_t)clen;
+  size_t want = (size_t)clen, have = rlen - rpos;
+  if (have > want) have = want;
+  *body = malloc(want + 1);
   memcpy(*body, rbuf + rpos, have);
-  while (have < (size_t)clen) {
-    ssize_t n = read(s, *body + have, (size_t)clen - have);
-    if (n <= 0) { close(s); free(*body); return -1; }
-    have += (size_t)n;
-  }
-  *blen = (size_t)clen;
+  have += readFull(s, *body + have, want - have);
   close(s);
+  if (have < want) { free(*body); return -1; }
+  *blen = want;
   return status;
 }
 
@@ -207,9 +216,7 @@
   if (argc < 3 || findRoot() || sodium_init() < 0) return 0;
   if (!strcmp(argv[1], "hook")) {
     static char payload[262145];
-    size_t n = 0;
-    ssize_t r;
-    while (n < sizeof payload && (r = read(0, payload + n, sizeof payload - n)) > 0) n += (size_t)r;
+    size_t n = readFull(0, payload, sizeof payload);
     char* body = NULL; size_t blen;
     if (n > 0 && n <= 262144 && exchange(0, argv[2], "/hooks/event", NULL, payload, n, &body, &blen) >= 0) free(body);
     writeAll(1, "{}", 2);
@@ -218,17 +225,12 @@
   if (!strcmp(argv[1], "native")) {
     for (;;) {
       unsigned char len4[4];
-      size_t got = 0;
-      ssize_t r;
-      while (got < 4 && (r = read(0, len4 + got, 4 - got)) > 0) got += (size_t)r;
-      if (got < 4) return 0;
+      if (readFull(0, len4, 4) < 4) return 0;
       size_t n = len4[0] | len4[1] << 8 | len4[2] << 16 | (size_t)len4[3] << 24;
       if (n == 0 || n > 262144) return 0;
       char* msg = malloc(n);
-      got = 0;
-      while (got < n && (r = read(0, msg + got, n - got)) > 0) got += (size_t)r;
       char* body = NULL; size_t blen = 0;
-      if (got < n || !originAllowed(argv[2]) ||
+      if (readFull(0, msg, n) < n || !originAllowed(argv[2]) ||
           exchange(1, NULL, NULL, argv[2], msg, n, &body, &blen) < 0 || blen == 0 || blen > 65536) return 0;
       sodium_memzero(msg, n);
       free(msg);
